`sample_until` spells out the same take-a-sample-and-wait step in two loops, each with its own form of the 30 s deadline check. State the sampling step, its interval and the deadline check once, so that both phases sample alike, while the function returns what it does today.

`sample_until` works in two phases that share one deadline. The first loop samples until `done()` holds and returns false if the deadline passes. The second loop samples until `rig.cycles()` reaches `until`, and simply stops if the deadline passes. Both bodies call `take()` and then sleep for 5 ms, so the interval is written twice. The deadline is also tested in two forms, `> deadline` inside the first loop and `< deadline` in the condition of the second. Someone who changes the interval or the timeout handling has to notice both loops, and the real difference between the phases, namely what a timeout means, is hard to see.

I put the loop in one local lambda, `sample_while`, which samples as long as a given condition holds and returns false if the deadline comes first. The `take` lambda then has a single use, so its body moves into the loop. Merging both phases into one loop with a flag for "done has held" would also remove the repetition, but it would mix two conditions and two timeout rules in one body. The lambda stays inside the function because it needs `samples`, `rig` and `deadline`, and nothing else needs it.

The timeout rule must survive. If `done()` never holds, the present code returns false after 30 s, and the new code does the same because the first result is checked. If `done()` holds when `rig.cycles()` is 40 and `extra` is 100, `until` is 140. Should the deadline pass at cycle 90, the present code still returns true, so the second result is deliberately ignored and a comment says so. With `extra` at 0 and `done()` true at once, both versions take no sample and return true.

One tiny difference remains: a clock reading exactly equal to `deadline` now allows one more sample in the second phase, as it already does in the first. That has no bearing on the result. The order of checks is kept, with the condition read before the clock, so a condition that becomes true late still counts. The signature is unchanged, so callers need no change, and the existing ride test should be enough to exercise both phases.

@@ -99,20 +99,24 @@
 // Samples until `done` holds (false if it did not within 30 s), then `extra` more cycles.
 bool sample_until(const board_rig& rig, std::vector<sample>& samples, const std::function<bool()>& done,
                   uint64_t extra = 0) {
-    const auto take = [&] { samples.push_back({shown_speed(rig.display.last_screen()), rig.motor_value()}); };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        take();
-        std::this_thread::sleep_for(5ms);
-    }
+    // Samples for as long as `wanted` holds; false if the deadline came first.
+    const auto sample_while = [&](const auto& wanted) {
+        while (wanted()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            samples.push_back({shown_speed(rig.display.last_screen()), rig.motor_value()});
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    if (!sample_while([&] { return !done(); })) {
+        return false;
+    }
+    // `done` has held: the deadline may cut the extra cycles short.
     const uint64_t until = rig.cycles() + extra;
-    while (rig.cycles() < until && std::chrono::steady_clock::now() < deadline) {
-        take();
-        std::this_thread::sleep_for(5ms);
-    }
+    sample_while([&] { return rig.cycles() < until; });
     return true;
 }
 
